A longitude of exactly 360 degrees is a legal value for bodies and cusps, and it names the same point as 0, but the return text does not treat it that way. A return Ascendant at 360 gets no sign. A return cusp at 360 gets no radix house, even when it lies well inside one. Conversely, a radix cusp stored as 360 is not recognised as the cusp for a longitude of 0. Readings should not lose or misplace entries over how 0° is written. Make 360 and 0 equivalent throughout the return text and in StrictRadixHouse. Results for all other longitudes should stay the same.

The longitudes that reach this code come from two kinds of table, PlanetLongitudes and HouseCusps, and both are documented as holding degrees in the closed range from 0 to 360. The upper end is therefore a legal value, and it denotes the same point of the circle as 0. The return code works with a half-open circle instead, so a value of exactly 360 falls outside it.

The clearest case is the Ascendant section. ComposeReturnAscendant passes return cusp 1 to SignOfLongitude and replaces a missing result with 0. SignOfLongitude returns no sign outside the range from 0 inclusive to 360 exclusive, so a cusp of 360 becomes sign 0, which ReturnAscendantItem turns into kNoKey. An empty key never matches a heading, so the section prints its titles and no entry, although the Ascendant stands at the first degree of Aries.

StrictRadixHouse has the same gap in its own comparisons. For a house that crosses 0 degrees, the first half of the test requires the longitude to be less than 360, and the second half requires it to be less than the closing cusp. A longitude of 360 fails both halves. Take a first house that opens at 350 and closes at 20: 360 fails 360 < 360 and then fails 360 < 20. The other houses of such a chart have closing cusps no larger than 350, so they reject 360 too, and the function returns 0. With the change, 360 is read as 0, the second half becomes 0 <= 0 and 0 < 20, and the result is house 1.

The opposite error occurs when the cusp is the value stored as 360. Suppose radix cusp 12 is 330, cusp 1 is 360 and cusp 2 is 30, and the longitude is 0. House 1 has an opening larger than its closing, so it takes the wrapped branch, where 0 <= 0 and 0 < 30 hold, and the present code returns 1. That contradicts the rule that a longitude on a cusp belongs to no house. Once the opening is read as 0, house 1 is tested as 0 < 0 and rejects the longitude. House 12 then runs from 330 to 0 and rejects it as well, so the result is 0, exactly as it would be with the cusp written as 0.

The planets section passes the return bodies and the return cusps to HouseOfLongitude. Its contract describes a house spanning 0 degrees as wrapping, but it does not say what happens to 360 itself. It probably has a similar boundary, and I would have to check its body to be certain. I do not need to settle that, because a caller that only hands over values below 360 gets a well-defined answer either way.

I considered correcting each comparison separately, for example by changing the < 360 in the wrapped branch to <= 360. That would repair the longitude of 360 in a house from 350 to 20, but it would leave the Ascendant's sign missing, and it would not repair the radix cusp stored as 360. It would even introduce a new error: with cusp 12 at 330 and cusp 1 at 0, a longitude of 360 would be placed in house 12 although it lies on cusp 1. The cause is that one point has two representations, so the remedy is to leave only one of them.

The natural place for this is ComputeReturnChart, because every section reads its positions from the ReturnChart it builds. I fold all four tables there, after both charts have been computed. ReturnChart holds copies, so workspace.computed keeps the values that the computation left in it. That matters because later commands may read that field exactly as it was left.

StrictRadixHouse still needs the fold itself. It is declared in the header and tests call it directly with their own cusps, so it cannot rely on the composer having prepared its arguments. It therefore folds the longitude and both cusps of each house. When the composer calls it, the values are already folded and folding them again changes nothing.

I deliberately fold only the exact value 360 and do not use std::fmod to reduce arbitrary angles. At present StrictRadixHouse returns 0 for a longitude such as 400 or -5 in an ordinary chart, and a general reduction would silently give those inputs a house. It would also hide a faulty computation upstream. An exact comparison is right for a double here, because 360 is representable exactly and 359.9999999 is a genuinely different longitude that already works.

The fold is safe for cusps on the closing side as well. With house 12 running from 330 to 360, a longitude of 345 passes today as 330 < 345 < 360. After folding, the closing cusp is 0, so the wrapped branch applies, and its first half is again 330 < 345 < 360. The only odd arrangement is two neighbouring cusps where one is 360 and the other is 0. They fold to equal values, and equal neighbouring cusps already select the wrapped branch today, so this case joins existing behaviour. No sensible house has zero width, so I accept that.

The pairs section already gives the right answer, because it takes the shorter arc. A natal 360 against a return 3 gives 357 and then 3, while a natal 0 against the same 3 gives 3 directly. Folding the body tables therefore leaves its selection alone. I only make it subtract from the same named full-circle value, so that the file has a single definition of the circle's size in its arithmetic.

PlanetLongitudes and HouseCusps are both OneBasedArray<double, N> with different sizes, so one small function template over the size serves both. It indexes from 1 to Count, which is the range operator[] accepts. Since the file then names OneBasedArray directly, it should include that header itself instead of relying on another header to bring it in.

Tests should pin StrictRadixHouse directly. With cusps at 350 and 20, a longitude of 360 must give 1, the same as 0. With cusp 1 stored as 360, longitudes of 0 and 360 must both give 0, and 15 must still give 1 when cusp 2 is 30. With cusp 1 stored as 0, a longitude of 360 must give 0. The existing expectations, such as 5 in house 1, 340 in house 12 and 0 for both 350 and 20, involve no value of 360, so they should keep passing.

A composer-level test for the Ascendant would need an entry form whose computed cusp is exactly 360, which is hard to arrange, so the direct tests carry most of the weight. The effect on users is narrow but real: the dispatcher uses ComposeReturns for both solar and lunar returns, and both gain the missing entries. No signature, title, file name or key form changes, so the library check continues to build the same combinations.

@@ -1,11 +1,12 @@
 /*
  * Composes the text of a solar or lunar return from two charts in the workspace, the first taken
  * as the radix and the second as the return. ComputeReturnChart copies both charts' body
- * longitudes and cusps into a ReturnChart. Four section composers then each append title lines,
- * turn positions into EntryItem keys and hand them to SelectEntries with the kind's library file.
- * The item builders are shared with ReturnLibraryKeys, so a library check builds keys in the same
- * forms the composer asks for. ComposeReturns fixes the section order, which is the order of the
- * text.
+ * longitudes and cusps into a ReturnChart, where a longitude of exactly 360 degrees is stored as
+ * 0, so that every section sees one value for that point of the circle. Four section composers
+ * then each append title lines, turn positions into EntryItem keys and hand them to SelectEntries
+ * with the kind's library file. The item builders are shared with ReturnLibraryKeys, so a library
+ * check builds keys in the same forms the composer asks for. ComposeReturns fixes the section
+ * order, which is the order of the text.
  */
 #include "interpretation/ReturnComposer.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "common/OneBasedArray.h"
 #include "interpretation/ChartKeys.h"
 #include "interpretation/EntrySelection.h"
 #include "interpretation/ProgressedAspects.h"
@@ -26,6 +28,8 @@
 constexpr int kReturnPairBodies = 10;
 // The orb test is strict: a separation of exactly 6 degrees gives no pair.
 constexpr double kReturnPairOrbDegrees = 6;
+// Body longitudes and cusps are given in [0, 360], so this value and 0 name the same point.
+constexpr double kFullCircleDegrees = 360;
 
 // Index 0 is empty so a house number indexes its numeral directly.
 constexpr std::array<std::string_view, 13> kRomanNumerals = {
@@ -53,8 +57,22 @@
   return " " + std::string(kRomanNumerals[static_cast<std::size_t>(house)]) + ":";
 }
 
+// Exactly 360 becomes 0; every other value is returned as it is. A longitude outside [0, 360] is
+// not brought into the circle, so it still has no sign and no house.
+double FoldFullCircle(double longitudeDegrees) {
+  return longitudeDegrees == kFullCircleDegrees ? 0 : longitudeDegrees;
+}
+
+// Folds every longitude of a table of bodies or cusps in place.
+template <int Count>
+void FoldFullCircles(OneBasedArray<double, Count>& longitudes) {
+  for (int number = 1; number <= Count; ++number) {
+    longitudes[number] = FoldFullCircle(longitudes[number]);
+  }
+}
+
 // Copies of both charts, so the sections read them after the workspace has moved on to the second
-// chart.
+// chart. All four tables are folded: none of them holds 360.
 struct ReturnChart {
   PlanetLongitudes natalBodies;
   HouseCusps natalCusps;
@@ -72,6 +90,11 @@
   workspace.ComputeChart(ChartSource::kSecondChart);
   chart.returnBodies = workspace.computed.planetLongitudes;
   workspace.ComputeHousesOf(ChartSource::kSecondChart, chart.returnCusps);
+  // Only the copies are folded; workspace.computed keeps what the computation left there.
+  FoldFullCircles(chart.natalBodies);
+  FoldFullCircles(chart.natalCusps);
+  FoldFullCircles(chart.returnBodies);
+  FoldFullCircles(chart.returnCusps);
   return chart;
 }
 
@@ -83,7 +106,8 @@
 void ComposeReturnAscendant(const ReturnChart& chart, const ReturnFiles& files,
                             const std::filesystem::path& dataDirectory, InterpretationText& out) {
   AppendTitles(out, {"  ", "  ", "Положение Асц в знаках зодиака", "  "});
-  // The return Ascendant is return cusp 1; a longitude with no sign gives 0, which
+  // The return Ascendant is return cusp 1. An Ascendant computed as 360 is stored as 0 and so
+  // falls in sign 1; a longitude outside the circle has no sign and gives 0, which
   // ReturnAscendantItem turns into kNoKey.
   const int sign = SignOfLongitude(chart.returnCusps[1]).value_or(0);
   SelectEntries(dataDirectory, files.ascendantInSign, LibraryGroup::kReturns,
@@ -135,7 +159,7 @@
       // The shorter arc: natal 358 and return 3 give 355, which becomes 360 - 355 = 5 < 6, so the
       // pair is kept. Items list the return body first, then the natal one.
       double separation = std::abs(chart.natalBodies[natal] - chart.returnBodies[moved]);
-      if (separation > 180) separation = 360 - separation;
+      if (separation > 180) separation = kFullCircleDegrees - separation;
       if (separation < kReturnPairOrbDegrees) items.push_back(ReturnOfPlanetItem(moved, natal));
     }
   }
@@ -154,18 +178,21 @@
           "\\Dann\\LO\\PlanPlanLo.txt"};
 }
 
-// For house 12 the closing cusp is cusp 1, so the loop wraps around the circle.
+// For house 12 the closing cusp is cusp 1, so the loop wraps around the circle. The longitude and
+// the cusps are folded here as well, since a caller may pass values straight from a computation.
 int StrictRadixHouse(double longitudeDegrees, const HouseCusps& cusps) {
+  const double longitude = FoldFullCircle(longitudeDegrees);
   for (int house = 1; house <= 12; ++house) {
-    const double opening = cusps[house];
-    const double closing = house == 12 ? cusps[1] : cusps[house + 1];
-    // A house whose opening cusp is larger crosses 0 degrees. With an opening of 350 and a closing
-    // of 20, 355 passes the first test and 10 the second. Both bounds are strict, so a longitude
-    // equal to any cusp fits no house.
+    const double opening = FoldFullCircle(cusps[house]);
+    const double closing = FoldFullCircle(house == 12 ? cusps[1] : cusps[house + 1]);
+    // A house whose opening cusp is larger crosses 0 degrees or ends there. With an opening of 350
+    // and a closing of 20, 355 passes the first test and 10 the second; 360 is read as 0 and also
+    // passes the second. Both bounds are strict, so a longitude equal to any cusp fits no house,
+    // and a cusp given as 360 is equal to a longitude of 0.
     const bool inside = opening < closing
-                            ? opening < longitudeDegrees && longitudeDegrees < closing
-                            : (opening < longitudeDegrees && longitudeDegrees < 360) ||
-                                  (0 <= longitudeDegrees && longitudeDegrees < closing);
+                            ? opening < longitude && longitude < closing
+                            : (opening < longitude && longitude < kFullCircleDegrees) ||
+                                  (0 <= longitude && longitude < closing);
     if (inside) return house;
   }
   return 0;
